The missing-object test in the zeltcps store fault tests loses the agent object of the first of two queued distributions. It then only counts: one termination, one delivery. A sender that terminated the wrong distribution would pass, and so would a node that can no longer deliver anything queued afterwards. Nothing covers a lost object behind a distribution that is still good. The tests should show that the right server objects arrive, that a distribution queued after the termination is still delivered, and that the outcome holds when the lost one is in the middle or last of three.

The missing-object test takes queued[0], looks up the file of its agent object, removes it and runs starts until something is delivered. After that it checks that the shutdown flag is 0, that TS_MSG_TERMINATED is logged once and that deliveries() is 1. These are all totals. None of them says which distribution was terminated and which one arrived.

The gap matters because the test exists to show that the fault stays with its owner. Suppose the sender mixes up its entries, sends the distribution whose agent object is gone and terminates the good one. The log then still holds one termination and the partner's record still holds one line starting with "delivered ". The test passes although the result is exactly the wrong way round.

The data for a sharper check already exists. SetUp gives every distribution a server object of its own size and seed: 40000 bytes with seed 70 for index 0, and 41000 bytes with seed 71 for index 1. The fault test already compares the partner's objects with sent after sorting both. I move that comparison into expect_delivered, so both kinds of test use the same one.

expect_delivered first compares deliveries() with the number of expected objects, then sorts both sets and compares the bytes. In the fault test the argument is sent, which holds two objects there, so the former count of 2 and the former byte comparison both remain. The helper takes its argument by value, so sent is no longer sorted in place. That is important now, because the index into sent has to keep identifying a distribution.

For the same reason I record what queue returns. The fixture's queue gives back the secure-list id that zelnode printed, and SetUp discards it today. With ids kept beside sent, ids[i] and sent[i] describe the same distribution by construction. Otherwise the test would depend on secure_list() listing entries in the order they were queued, which is probably true but is not what this test is about.

Take the mixed-up sender as an example. Index 0 has lost its agent object, but the partner receives the 40000-byte object and index 1 is terminated. Under the present lines deliveries() is 1 and the termination count is 1, so the test passes. With the new check, all_but(0) holds only the 41000-byte object, the partner's set holds the 40000-byte one, and the comparison fails.

The second gap is the claim in the test's comment that the node runs on. A shutdown flag of 0 is necessary for that, but it is weak evidence. A task that left the connection unusable after the termination would not have to set the flag. The direct proof is to queue one more distribution and deliver it with a plain start.

So queue_distribution comes out of the loop in SetUp and can be called later. It derives the index from sent.size(), which keeps the file names, sizes and seeds of the first two distributions as they are and gives a third one 42000 bytes with seed 72. After the termination the test queues that third one and expects TS_RESULT_DONE from the start, because nothing is terminated in that run. The termination count must stay at 1, and the partner must now hold the objects of indexes 1 and 2.

The third gap is position. With the lost object at the head of the queue, the sender meets the failure before it has delivered anything. A loss in the middle or at the end means that a good distribution has probably gone out already when the failure appears. Bookkeeping from that earlier one could then be charged with the termination. I add a parameterised test over three distributions with index 1 or index 2 lost.

I leave the existing test for the first position separate instead of making it a third parameter. Its loop demands 13 from every start it makes, and I do not want to relax that. In the new test a start could conceivably deliver good distributions and end before it reaches the lost one. The expected code therefore depends on the log: 13 when the start added a termination, TS_RESULT_DONE when it did not.

The new loop stops once two deliveries and one termination are seen, and it gives up after four starts. Take the last position: ids[2] loses its file, and the partner should end with the 40000-byte and 41000-byte objects. If one start does all the work, it must return 13. If the first start only delivers, it must return TS_RESULT_DONE and a later one 13. The final checks are the same either way.

I considered varying the kind of object too, since the fixture has lose_server_object. That failure may surface at a different point of the transfer, so its exit codes and the number of conversations would have to be checked first. Position and identity rest on behaviour that the present test already relies on, so I stay with the agent object.

Finding and removing the agent file now happens in two tests, so it becomes lose_agent_object, with the same calls and the same two assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would let the test continue with every object intact and fail later with a misleading message.

The rest is small. std::sort is used without a direct include of its header, and since the shared helper now depends on it, I include <algorithm>. The comment at the top says that a distribution whose own object is gone is the only one terminated. I extend it to mention the position in the queue and the later delivery, because the tests now establish both.

@@ -3,10 +3,12 @@
 // node, with the objects' records gone it stops the node, each with the
 // cause, and every distribution stays queued; once the fault is mended and the node resumed, plain starts
 // deliver each distribution once. A distribution whose own object is gone
-// is the only one terminated.
+// is the only one terminated, wherever it stands in the queue; the others
+// and what is queued later are delivered.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +48,21 @@
 
 struct zeltcps_store_fault_test : zeltcpstest::zeltcps_node {
     std::string state;   // the partner node's registry, kept over its conversations
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<std::vector<uint8_t>> sent;   // the server objects, as queued
+    std::vector<uint16_t> ids;                // their secure-list entries, index for index
 
     void SetUp() override {
         zeltcps_node::SetUp();
         state = path("partner.state");
         std::ofstream(state) << "zel-partner-registry 1\nnext 1\nreset 07ea0c11000000000000e9\ndelivered 0\n";
-        for (uint32_t i = 0; i < 2; ++i) {
-            sent.push_back(sendtest::pattern(40000 + 1000 * i, 70 + i));
-            queue({"--agent", write_file("agent" + std::to_string(i), sendtest::pattern(200, 80 + i)), "--server",
-                   write_file("server" + std::to_string(i), sent.back())});
-        }
+        for (int i = 0; i < 2; ++i) queue_distribution();
+    }
+    // Queues one more distribution, with objects unlike those before it.
+    void queue_distribution() {
+        const uint32_t i = static_cast<uint32_t>(sent.size());
+        sent.push_back(sendtest::pattern(40000 + 1000 * i, 70 + i));
+        ids.push_back(queue({"--agent", write_file("agent" + std::to_string(i), sendtest::pattern(200, 80 + i)),
+                             "--server", write_file("server" + std::to_string(i), sent.back())}));
     }
     void start_node_partner() {
         ASSERT_TRUE(start_partner({"--state", state, "--repeat", "0", "node"}));
@@ -67,6 +73,30 @@
             for (const std::string& l : tcptest::record_lines(path("record" + std::to_string(r))))
                 n += l.rfind("delivered ", 0) == 0;
         return n;
+    }
+    // The file of the agent object queued with secure-list entry `id` is
+    // removed; the object's record stays.
+    void lose_agent_object(uint16_t id) {
+        const ds_control_block cb = stored_cb(id);
+        char name[FS_NAME_SIZE] = {};
+        ASSERT_EQ(db_ufid_getname(t, &cb.agent_ufid, 0, 0, name), 0);
+        ASSERT_EQ(std::remove(name), 0);
+    }
+    // The server objects queued so far without that of distribution `lost`.
+    std::vector<std::vector<uint8_t>> all_but(size_t lost) const {
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (i != lost) out.push_back(sent[i]);
+        return out;
+    }
+    // The partner delivered exactly these server objects, each once, in
+    // whatever order.
+    void expect_delivered(std::vector<std::vector<uint8_t>> want) const {
+        EXPECT_EQ(deliveries(), want.size()) << log();
+        std::vector<std::vector<uint8_t>> got = delivered_objects();
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_TRUE(got == want);
     }
 };
 
@@ -105,11 +135,7 @@
     for (int i = 0; i < 4 && !secure_list().empty(); ++i)
         EXPECT_EQ(start_by_router(), TS_RESULT_DONE) << zelnode_output << log();
     EXPECT_TRUE(secure_list().empty()) << log();
-    EXPECT_EQ(deliveries(), 2u);
-    std::vector<std::vector<uint8_t>> got = delivered_objects();
-    std::sort(got.begin(), got.end());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_TRUE(got == sent);
+    expect_delivered(sent);
     EXPECT_EQ(logged(TS_MSG_TERMINATED), 0u) << log();
     expect_consistent();
 }
@@ -122,16 +148,50 @@
 TEST_F(zeltcps_store_fault_test, a_distributions_own_missing_object_terminates_that_one_only) {
     const std::vector<uint16_t> queued = secure_list();
     ASSERT_EQ(queued.size(), 2u);
-    const ds_control_block cb = stored_cb(queued[0]);
-    char name[FS_NAME_SIZE] = {};
-    ASSERT_EQ(db_ufid_getname(t, &cb.agent_ufid, 0, 0, name), 0);
-    ASSERT_EQ(std::remove(name), 0);
+    ASSERT_NO_FATAL_FAILURE(lose_agent_object(ids[0]));
     start_node_partner();
     // zelnode start says that its agent terminated a distribution (13).
     for (int i = 0; i < 3 && deliveries() == 0; ++i) EXPECT_EQ(start_by_router(), 13) << zelnode_output << log();
     EXPECT_EQ(tc_get_shutdown(t->ctl), 0) << log();
     EXPECT_EQ(logged(TS_MSG_TERMINATED), 1u) << log();
-    EXPECT_EQ(deliveries(), 1u);
+    expect_delivered(all_but(0));
+
+    // What is queued after the termination goes out with a plain start.
+    queue_distribution();
+    EXPECT_EQ(start_by_router(), TS_RESULT_DONE) << zelnode_output << log();
+    EXPECT_EQ(tc_get_shutdown(t->ctl), 0) << log();
+    EXPECT_EQ(logged(TS_MSG_TERMINATED), 1u) << log();
+    expect_delivered(all_but(0));
 }
 
+// The same with the lost object behind distributions that are good.
+struct lost_object {
+    const char* name;
+    size_t lost;   // which of the three queued
+};
+
+const lost_object kLost[] = {{"middle", 1}, {"last", 2}};
+
+struct zeltcps_lost_object_case : zeltcps_store_fault_test, ::testing::WithParamInterface<lost_object> {};
+
+TEST_P(zeltcps_lost_object_case, terminates_that_one_and_delivers_the_others) {
+    const size_t lost = GetParam().lost;
+    queue_distribution();
+    ASSERT_EQ(secure_list().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(lose_agent_object(ids[lost]));
+    start_node_partner();
+    for (int i = 0; i < 4 && (deliveries() < 2 || logged(TS_MSG_TERMINATED) == 0); ++i) {
+        // 13 from the start whose agent terminated it, and from no other.
+        const size_t before = logged(TS_MSG_TERMINATED);
+        const int code = start_by_router();
+        EXPECT_EQ(code, logged(TS_MSG_TERMINATED) > before ? 13 : TS_RESULT_DONE) << zelnode_output << log();
+    }
+    EXPECT_EQ(tc_get_shutdown(t->ctl), 0) << log();
+    EXPECT_EQ(logged(TS_MSG_TERMINATED), 1u) << log();
+    expect_delivered(all_but(lost));
+}
+
+INSTANTIATE_TEST_SUITE_P(positions, zeltcps_lost_object_case, ::testing::ValuesIn(kLost),
+                         [](const ::testing::TestParamInfo<lost_object>& info) { return std::string(info.param.name); });
+
 }  // namespace
